The publishing tests say little about what actually reaches the backend. The refusal test looks at the project's publications once, after the whole table, so a send that slips through isn't tied to its case. An error answer from that route would also pass as an empty list. The retry, request and check tests don't look at the publications at all. Please have these tests confirm what the backend holds: one publication after a retried send, none after a refused send, a declined request or a check. The refusal test should also show that a faultless send gets through.

The statement that nothing went out rests on a single lookup at the end of SendRefusalsKeepTheirCodes. It fetches the project's publications and expects `jobs.body["items"]` to be empty. That check is weaker than it looks, because `jobs` is a non-const `Answer` and its body is an nlohmann value. Indexing an object with a key that it lacks inserts null under that key, and `empty()` is true for null.

Suppose the route answers 404 with the body `{"error":"not_found"}`. Under the present lines, `jobs.body["items"]` becomes null, `empty()` gives true, and the test passes without having seen a list. The status is never read. The tests need a lookup that tells an empty list from no list, so I put it in the fixture as `publications()`. It requires status 200, an object body and an array under `items`, and otherwise throws `std::runtime_error` with the raw answer. For the 404 example it throws, and the test fails with the body in the message. Throwing matches `agents_on`, which already does so to keep a broken setup from being mistaken for a refusal.

The second weakness is the position of the lookup. If the row "settings not an object" did start a publication, its exit and code checks might fail or might not, and the final check would print the raw list without naming a row. I move the lookup into the loop and print `c.name` with it. A leaked publication stays in the list, so later rows fail as well, but the first row reported is the culprit. The lookup after the last row sees the state that the old final check saw, so nothing is lost by removing the one at the end. Comparing counts before and after each row would avoid the repeated failures, but it costs another request per row and tells the reader nothing new.

An empty list only means something if a real send would show up in it. For that reason I finish the refusal test with a send that has no fault: the same content, the page that agents may use, `kSettings` and the panel `p`. It must exit with 0, and `publications()` must then have size 1. This also shows that the shared setup of the table is sound, so the rows aren't refused because of something common to all of them. I leave out a mutation id, as the rows do. The row "conversation read the web" gets as far as the panel's `not_allowed` without one, so the id is evidently optional.

The retry in the send test currently compares only job ids. Equal ids are good evidence, but the CLI could report the old id while the backend had stored a second publication. I add an expectation that the project holds exactly one after both calls. I compare the count and not the stored item, because the job's state may move on between two reads, and its form in the list still has to be checked before a test relies on it.

For requests, the check belongs after `decided` reports `declined`. By then the test has filed one request, had one refused for its note of 600 characters, and declined the first. A declined request must not have published anything, so the list must be empty. One lookup there covers all of these steps, and a lookup after each of them would add little.

The preflight test gets the same expectation at its end. One check answers eligible with the panel's tokens, and the other is refused with `channel_authorization_required`. Neither may publish, even though the first carries everything that a send would need. A CLI that sent by mistake during a check could still print `eligible`, and the present expectations wouldn't notice.

The existing expectations on exit codes, error codes, ids and states stay as they are, and the program itself isn't touched. The helper uses the inherited `get` and `project`, so it needs no new include. What remains an assumption is that the publications route lists a fresh send straight away. The refusal test already relies on that, since its empty list would otherwise prove nothing, and the count of 1 now makes the assumption explicit.

@@ -25,6 +25,14 @@
     auto r = b.call("PUT", "/social/destinations/" + a.destination + "/agent-publishing",
                     Json{{"enabled", true}, {"textVersion", "agent-publishing-2026-10-25"}}, token);
     if (r.status != 200) throw std::runtime_error(r.raw);
+  }
+  // The project's publications as the backend lists them. An answer without the list throws:
+  // "items" looked up in an error body is null, which is empty too and would pass for "nothing
+  // went out".
+  Json publications() const {
+    auto r = get("/projects/" + project + "/publications");
+    if (r.status != 200 || !r.body.is_object() || !r.body["items"].is_array()) throw std::runtime_error(r.raw);
+    return r.body["items"];
   }
   // The session's panel: hands out `credentials` to the agent that holds the token.
   std::unique_ptr<ScriptedServer> panel(Json credentials, std::optional<Json> refusal = std::nullopt) const {
@@ -83,8 +91,10 @@
   EXPECT_EQ(request["destinations"], Json::array({page.destination}));
 
   auto again = cli(send, in_session(*p));
-  // The same job comes back, so the retry started no second publication.
+  // The same job comes back, and the backend holds no second publication beside it.
   EXPECT_EQ(again.data()["id"], job) << again.out;
+  Json held = publications();
+  EXPECT_EQ(held.size(), 1u) << held.dump();
   // Run without the panel's variables: following a job needs no channel tokens.
   auto followed = cli({"jobs", "get", job});
   ASSERT_EQ(followed.exit, 0) << followed.out;
@@ -144,13 +154,21 @@
     auto r = cli(args, c.vars);
     EXPECT_EQ(r.exit, c.exit) << c.name << ": " << r.out;
     EXPECT_EQ(r.code(), c.code) << c.name << ": " << r.out;
+    // Nothing went out. Looked up after each row, so the first case named here is the one whose
+    // send got through.
+    Json held = publications();
+    EXPECT_TRUE(held.empty()) << c.name << ": " << held.dump();
   }
   // One row uses this panel and it was asked once, so the CLI doesn't repeat a request that was
   // refused.
   EXPECT_EQ(refusing->requests().size(), 1u);
-  // Nothing went out for any of them.
-  auto jobs = get("/projects/" + project + "/publications");
-  EXPECT_TRUE(jobs.body["items"].empty()) << jobs.raw;
+  // With no fault left, the same content, page, settings and panel do publish. So the rows weren't
+  // refused for something they share, and the list that stayed empty does show a real send.
+  auto good = cli({"publish", "send", "--content", id, "--destination", page.destination, "--settings", kSettings},
+                  in_session(*p));
+  ASSERT_EQ(good.exit, 0) << good.out << good.err;
+  Json held = publications();
+  EXPECT_EQ(held.size(), 1u) << held.dump();
 }
 
 // Leaves out agents_on and the panel: a request only waits for a decision, so filing it needs
@@ -190,6 +208,9 @@
   auto decided = cli({"requests", "get", request, "--wait"});
   ASSERT_EQ(decided.exit, 0) << decided.out;
   EXPECT_EQ(decided.data()["state"], "declined");
+  // Neither the declined request nor the one refused for its note published anything.
+  Json held = publications();
+  EXPECT_TRUE(held.empty()) << held.dump();
   EXPECT_EQ(cli({"requests", "get", "4a3b2c1d-0e9f-4a8b-9c7d-000000000000"}).exit, 4);
 }
 
@@ -209,6 +230,10 @@
   // answering that the content isn't eligible.
   EXPECT_EQ(bare.code(), "channel_authorization_required") << bare.out;
   EXPECT_EQ(bare.exit, 5);
+  // A check only asks: even the eligible one, which carried all that a send needs, published
+  // nothing.
+  Json held = publications();
+  EXPECT_TRUE(held.empty()) << held.dump();
 }
 
 }  // namespace
